FPAdd and FPSub treat a zero operand as an exceptional case. Adding 0 to an ordinary number takes the same cold, out-of-line route as NaNs and infinities, and then goes through alignment, normalisation and rounding, although the result is exact and already known. Zeros are ordinary data, for example in cleared accumulators and sparse vectors. When one operand is a zero and the other is a zero or a normal number, both functions should give the answer directly, without that detour. Every result and every flag must stay as it is today, including the sign of a zero result.

Today add has two routes. If both operands pass fp_is_normal, they go straight to add_numbers. Otherwise they go to add_unusual, which is marked gnu::cold and gnu::noinline. A zero is not a normal number, so x + 0 takes the second route, together with NaNs, infinities and denormals. Once there, it is tested for infinities, unpacked and handed to add_numbers, which does the complete alignment, normalisation and fp_round.

None of that work can change the answer. If b is a zero, its mantissa is 0, so addend is 0 and sum is a.mnt << 3. Normalising and rounding then only rebuild the larger operand. Take single precision, with op1 = 0x3f800000 and op2 = 0x80000000. At present a.mnt is 0x800000, sum is 0x4000000, and fp_round gives 0x3f800000 again with no flag. I want add to return op1 as soon as it knows that op2 is a zero and op1 is normal.

I put the rule into a small helper, add_zero, which takes op2 with its sign already flipped for a subtraction. If op2 is not a zero, then op1 must be one, and op2 is the sum. If op1 is not a zero, or if both zeros have the same sign, op1 is the sum. What remains is two zeros of different sign, where fp_cancelled picks the sign from the rounding mode, as it does now. The helper takes no FPSCR, because an exact sum raises nothing.

The condition in add needs care, since a zero on one side says nothing about the other side. The other operand may be a signalling NaN, which has to raise a flag, or a denormal, which the flush control may turn into a zero. I therefore take the direct route only if each operand is a zero or a normal number. Flushing leaves both of these alone. This test sits inside the branch where at least one operand is not normal, so passing it means that at least one operand is a zero. Two normal operands still pay only for the two checks they pay for today.

I could test for zeros at the top of add instead, but that would put extra comparisons on the most common path. I could also add an early return inside add_unusual alone. That would save the rounding, but the zero would still go through the cold call, which is half of the complaint. Infinities stay where they are: they are rarer, and two of them can be an invalid operation.

add_unusual still meets zeros, either because a denormal is flushed or because a denormal is added to a zero. After the infinity checks I call the same helper there, so there is one rule for zeros. By then op2 already has its flipped sign. An unflushed denormal plus a zero gives that denormal, which is what exact rounding gives today. A flush that raises a flag has already done so by that point. The comment above add_unusual has to change as well, because a plain zero no longer reaches it unless the other operand is a denormal, an infinity or a NaN.

With zeros gone from both callers, add_numbers can be simpler. Its sum == 0 branch now asks whether the signs are equal, which is only possible for two zeros. For nonzero numbers of the same sign the sum is positive, so a sum of 0 means that numbers of different sign cancelled, and fp_cancelled alone is enough.

A test should pin down the zero signs, for each rounding mode and for both functions. FPSub(0, 0) reaches add_zero as 0 and the sign bit. It gives +0, or -0 when rounding towards minus infinity, exactly as now. FPAdd of two negative zeros gives -0 in every mode. I would also check a zero on either side of a normal number, a signalling NaN and an infinity, plus a denormal with the flush control on and off, comparing the flags as well as the bits. The tests already exercise both functions as fadd and fsub, so these are probably mostly a matter of operand choice.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The operands that are finite and that no flush control affects.
+template <class T>
+bool is_zero_or_normal(T op) {
+  return fp_is_zero(op) || fp_is_normal(op);
+}
+
+// The sum if at least one operand is a zero and neither is a NaN. The sign of op2 is already flipped
+// for a subtraction. The sum is exact, so there is nothing to round and no flag to raise.
+template <class T>
+T add_zero(T op1, T op2, int mode) {
+  if (!fp_is_zero(op2)) return op2;
+  if (!fp_is_zero(op1) || op1 == op2) return op1;
+  // Two zeros of different sign.
+  return fp_cancelled<T>(mode);
+}
+
+// The sum of two finite numbers, neither of which is a zero. swap is true if b has the larger
+// magnitude.
 template <class T>
 T add_numbers(unpacked<T> a, unpacked<T> b, bool swap, int mode, FPSCR& fpscr) {
   using F = format<T>;
@@ -16,15 +34,16 @@
   if (swap) std::swap(a, b);
   const word_of<T> addend = fp_shift_right_sticky(b.mnt << 3, a.exp - b.exp);
   const word_of<T> sum = (a.mnt << 3) + (a.sgn == b.sgn ? addend : -addend);
+  // Without zeros, only numbers of different sign can have the sum 0.
   if (sum == 0) [[unlikely]]
-    return a.sgn == b.sgn ? fp_zero<T>(a.sgn) : fp_cancelled<T>(mode);
+    return fp_cancelled<T>(mode);
   int exp = a.exp + F::E - 3;
   const auto significand = fp_normalise(static_cast<T>(sum), &exp);
   return fp_round<T>(a.sgn, exp, significand << 1, mode_rounding(mode), mode, fpscr);
 }
 
-// At least one operand is not a normal number. A NaN is handled before the second operand's sign is
-// flipped, so it comes back with its own sign.
+// At least one operand is a denormal, an infinity or a NaN. A NaN is handled before the second
+// operand's sign is flipped, so it comes back with its own sign.
 template <class T>
 [[gnu::cold, gnu::noinline]] T add_unusual(T op1, T op2, T flip, int mode, FPSCR& fpscr) {
   op1 = fp_flush(op1, mode, fpscr);
@@ -34,6 +53,8 @@
   if (fp_is_infinity(op1) && fp_is_infinity(op2) && op1 != op2) return fp_invalid<T>(fpscr);
   if (fp_is_infinity(op1)) return op1;
   if (fp_is_infinity(op2)) return op2;
+  // A zero as given, or a denormal that was flushed.
+  if (fp_is_zero(op1) || fp_is_zero(op2)) return add_zero(op1, op2, mode);
   const bool swap = fp_magnitude(op1) < fp_magnitude(op2);
   return add_numbers(fp_unpack(op1), fp_unpack(op2), swap, mode, fpscr);
 }
@@ -43,6 +64,11 @@
 T add(T op1, T op2, T flip, FPSCR& fpscr) {
   const int mode = fp_mode_word(fpscr);
   if (!fp_is_normal(op1) || !fp_is_normal(op2)) [[unlikely]] {
+    // Zeros are common in data, so they do not take the cold path. At least one operand is not
+    // normal, so if both pass this test, at least one is a zero.
+    if (is_zero_or_normal(op1) && is_zero_or_normal(op2)) {
+      return add_zero<T>(op1, op2 ^ flip, mode);
+    }
     return add_unusual(op1, op2, flip, mode, fpscr);
   }
   const bool swap = fp_magnitude(op1) < fp_magnitude(op2);
